In the refresh position tests, the helpers that delete or rename another cursor's record by key act on the wrong record when that key is not in the table. They take the next key in order, and nothing reports the mistake, so a case can test a change that it does not describe. A missing key should fail at the search and leave the table's records untouched.

DeleteKey and RenameKey both search with DbSearchCond::GreaterEqual on the first key field, step with Next, and then write to whatever record they reach. For a key that exists, that is the intended record. For a key that does not exist, SetToKey still answers kDbOk as long as some greater key follows, and Next lands on that greater key. The comment in DeleteKey admits this, but the code does not enforce it, and RenameKey has the same weakness without any comment.

Take a table that holds K0100 and K0101 but not K0100a. Today DeleteKey with K0100a passes all its asserts and deletes K0101. The table loses one record, just as the caller expects, so a check of the count agrees, and so does the row number of a cursor standing further on. RenameKey with the same key would move K0101 to the new name. Only a key greater than every record is caught today: the search then stands after the last record and Next answers kDbErrEof. With an exact search, both calls with K0100a stop at SetToKey, which answers kDbErrRecNotFound, and no record is written. For K0100, the exact search stands just before the record and Next reaches it, as it does now.

DbSearchCond::Equal fits because SetToKey compares only as many key fields as it is asked to. With 1 it matches on the last name alone, whatever the first name and uid of the record are. The alternative is to keep GreaterEqual, read the record after Next and compare its key. That costs another read and repeats in the test what the engine already answers, so I prefer the exact condition.

Since both helpers need the same search, I put it in one function that they share. The catch is that a gtest ASSERT returns only from the function it stands in. A failed search inside the shared function would let DeleteKey carry on to Delete at the cursor's old position, which could again hit a record nobody named. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they return before they write. The failure message also carries the key, because the line number now points into shared code and does not tell which key was meant.

RenameKey used its record for the search and then read into it. The search now has a record of its own, so RenameKey starts with an unbound one. That is fine, because Read binds a record that is not yet bound to the table. The cases that call these helpers probably all name keys that exist at that moment, so they should pass unchanged, and running them is the check for that. What is worth trying by hand is a misspelt key: it should fail with kDbErrRecNotFound and leave the number of records as it was.

@@ -309,25 +309,31 @@
 // Another cursor's change between the two refreshes.
 using Change = std::function<void(DbCursor& other)>;
 
-void DeleteKey(DbCursor& other, const QString& key)
+// Puts the cursor on the record with exactly this key; a missing key is a fatal failure.
+void StandOnKey(DbCursor& other, const QString& key)
 {
     DbRecord r;
     other.InitRecord(r);
     ASSERT_EQ(r.PutString(kLast, key), kDbOk);
-    // The search stops just before the first key not less than the given one, and Next steps onto
-    // it. The key must exist: otherwise the record after its place would be deleted.
-    ASSERT_EQ(other.SetToKey(DbSearchCond::GreaterEqual, 1, r), kDbOk);
-    ASSERT_EQ(other.Next(), kDbOk);
+    // The search has to be exact: with GreaterEqual a missing key would lead to the record after
+    // its place, and the caller would change a record that its case does not name.
+    ASSERT_EQ(other.SetToKey(DbSearchCond::Equal, 1, r), kDbOk) << "key " << key.toStdString();
+    // The search stops just before the record, and Next steps onto it.
+    ASSERT_EQ(other.Next(), kDbOk) << "key " << key.toStdString();
+}
+
+void DeleteKey(DbCursor& other, const QString& key)
+{
+    // An ASSERT inside StandOnKey returns only from there, so its failure is checked here, before
+    // anything is deleted.
+    ASSERT_NO_FATAL_FAILURE(StandOnKey(other, key));
     ASSERT_EQ(other.Delete(), kDbOk);
 }
 
 void RenameKey(DbCursor& other, const QString& key, const QString& to)
 {
+    ASSERT_NO_FATAL_FAILURE(StandOnKey(other, key));
     DbRecord r;
-    other.InitRecord(r);
-    ASSERT_EQ(r.PutString(kLast, key), kDbOk);
-    ASSERT_EQ(other.SetToKey(DbSearchCond::GreaterEqual, 1, r), kDbOk);
-    ASSERT_EQ(other.Next(), kDbOk);
     // Reading the whole record first keeps its other fields; only the key changes. It stays the
     // same record while Modify moves it to its new place in the order.
     ASSERT_EQ(other.Read(&r), kDbOk);
